When a settings archive cannot be read, the exception says too little about why. A record that breaks off in one of its fields, a stored text whose length is beyond the limit, and a bad signature each give only a general archive error. Whoever looks at a damaged or foreign settings file has to work out the failing spot by hand. The exception's text should name the field, or say what is wrong with the signature, with the lengths involved where they were read. The exceptions must still be caught as `archive_exception` with the same codes, and the same files must be accepted.

A settings read can fail in three areas that this code controls: the signature check, the plain fields in `load`, and the wide strings in `LoadWideText`. All three report through `boost::archive::archive_exception`, and none of them adds anything beyond the exception code. The code says what sort of failure it was, but not where it happened.

The signature check shows this most clearly. One condition combines a failed stream, a `length` that differs from `signature.size()`, and a `text` that differs from `signature`, and all of them lead to the same `invalid_signature`. An empty file, a file written with another `size_t` width and a file of an entirely different kind therefore look the same to whoever reads the error. The comment above the read already explains that a foreign `size_t` width fails here, yet the exception gives no hint of it, although `length` has just been read.

The fields have the same weakness for a different reason. `load` chains eleven values into one `archive >>` expression, so when the archive throws in the middle, nothing records which member was being read. The three strings and the last two integers follow, and a file cut off anywhere among them produces the same kind of exception. `LoadWideText` also throws `input_stream_error` itself when `count` exceeds `kMaxStoredUnits`, so an absurd length cannot be told from a short file.

I want the information to travel in the exception and not in a log. These functions have no log at hand, and writing to a standard stream from a settings reader would be a side effect that callers never asked for. The exception already reaches the caller, and its `what()` is the natural place for the detail. `frame/SettingsFile.cpp` calls `ReadSettingsArchive` with a separate record and format value, so it probably handles the failure there, and it can show the better text if it reports `what()`.

Passing a detail string to `archive_exception` itself is the obvious shortcut, but I do not want to rely on it. As far as I know, the library uses its extra arguments only for some codes and copies them into a small fixed buffer, so the signature case would probably lose its detail. A small class derived from `archive_exception`, here `SettingsReadError`, avoids that. It passes the code to the base class, takes the base text, and appends a colon and the detail.

Deriving from `archive_exception` also keeps existing handlers working. A handler for `archive_exception` or `std::exception` still matches when it catches by reference, and its `code` member holds the same value as before. The class stays in the unnamed namespace because no other file has to name it. A handler that compares the whole `what()` string would notice the difference, which is the intended change, but that is worth checking among the callers.

For the plain fields, I read each member through a helper, `ReadField`, which takes the archive, the value and a name. It catches an `archive_exception`, and throws a `SettingsReadError` with the caught code and the text "cannot read" followed by the name. The alternative is a variable that remembers the current field, with one `try` around the whole of `load`. That needs an assignment before every read, and a forgotten assignment would blame the wrong field. With the helper, the name stands beside the member it describes.

Splitting the chain must not disturb the format. The order of the reads stays exactly as it is: `format` first, then the ten members from `m_custom_tol_value` to `m_output_kind`, the three strings, and finally `m_spline_mode` and `m_generate_wipeout`. Each call still uses `archive >>` on the same typed member, so the same bytes are consumed. A truncated file still leaves the earlier members changed, as the comment above the reads warns, and `*t_pLoadedFormat` is still assigned only after the last read.

Take a file that ends halfway through `m_polyline_width`. Today the chained expression throws an `archive_exception` with the library's code and a text that does not mention the width. With the helper, the code is the same and the text ends in "cannot read m_polyline_width". Now take a string count of 70000 for `m_reserved1`. At present this gives a bare `input_stream_error`, while the new text ends in "m_reserved1 claims 70000 UTF-16 units, the limit is 65536".

The string reader has two more cases. A count of exactly 65536 still passes, because the comparison stays `count > kMaxStoredUnits`. If the units themselves are cut short, the message says how many units of which field were expected, which differs from the message for an unreadable count. The limit check throws outside any `try` block, so its text is not wrapped a second time. An empty string still skips `load_binary` altogether.

For the signature, I test the conditions in the order in which they can occur: the length cannot be read, the length differs, the stream ends inside the text, or the text differs. The set of rejected streams is unchanged, and the text is still read only when the length matches, so a damaged length never determines how much is read. The length message gives both the found and the expected value, which is the useful clue for a foreign `size_t` width. Whatever the archive's constructor rejects afterwards probably keeps the library's own text.

Tests should write a valid record, damage it, and check both `code` and `what()`. An empty stream, a changed length, a changed signature character and a stream cut inside the signature cover the four signature texts. Cutting the file inside a number and inside the units of a non-empty layer name covers the fields, and a count of 65537 covers the limit. An undamaged record should still load with all its values, which guards the read order.

@@ -4,13 +4,15 @@
  * save or load; these two must list the fields in the same order, since the format carries no
  * names. A load passes the file's format value out through a thread-local pointer that
  * ReadSettingsArchive sets for the length of the read. Loading does not apply the IsValid checks;
- * they are separate calls.
+ * they are separate calls. A read that fails in a field or in the signature says so in the text of
+ * its exception.
  */
 #include "frame/SettingsData.h"
 
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_iarchive.hpp>
@@ -39,6 +41,32 @@
 
 // Far above any layer name, low enough that a damaged length allocates nothing absurd.
 const uint64_t kMaxStoredUnits = 0x10000;
+
+// A failed read that says where it failed. It keeps the code of a plain archive_exception, and
+// handlers of that type catch it as well.
+class SettingsReadError : public boost::archive::archive_exception {
+public:
+    SettingsReadError(exception_code reason, const std::string& detail)
+        : boost::archive::archive_exception(reason),
+          m_text(std::string(boost::archive::archive_exception::what()) + ": " + detail)
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Reads one value; if the archive throws, the new exception names the field.
+template <class Archive, class Value>
+void ReadField(Archive& archive, Value& value, const char* field)
+{
+    try {
+        archive >> value;
+    } catch (const boost::archive::archive_exception& e) {
+        boost::throw_exception(SettingsReadError(e.code, std::string("cannot read ") + field));
+    }
+}
 
 // The wire form of a wide string: an 8-byte count of UTF-16 units, then the
 // units in little-endian order, whatever size wchar_t has here.
@@ -61,17 +89,26 @@
 }
 
 template <class Archive>
-std::wstring LoadWideText(Archive& archive)
+std::wstring LoadWideText(Archive& archive, const char* field)
 {
     uint64_t count = 0;
-    archive >> count;
+    ReadField(archive, count, field);
     // Checked before the buffer is sized. The limit itself passes, so at most 65536 units or
     // 131072 bytes are allocated.
     if (count > kMaxStoredUnits)
-        boost::throw_exception(boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+        boost::throw_exception(SettingsReadError(
+            boost::archive::archive_exception::input_stream_error,
+            std::string(field) + " claims " + std::to_string(count) + " UTF-16 units, the limit is " +
+                std::to_string(kMaxStoredUnits)));
     std::string bytes(static_cast<size_t>(count) * 2, '\0');
-    if (!bytes.empty())
-        archive.load_binary(&bytes[0], bytes.size());
+    if (!bytes.empty()) {
+        try {
+            archive.load_binary(&bytes[0], bytes.size());
+        } catch (const boost::archive::archive_exception& e) {
+            boost::throw_exception(SettingsReadError(
+                e.code, "cannot read the " + std::to_string(count) + " UTF-16 units of " + field));
+        }
+    }
     std::u16string units(static_cast<size_t>(count), u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -170,13 +207,22 @@
     float format = 0.0f;
     // Reads straight into the members, so a truncated file throws after some of them have changed.
     // Load into a temporary record if the old values matter.
-    archive >> format >> m_custom_tol_value >> m_polyline_width >> m_color_mode >> m_layer_mode >>
-        m_favorite_color_value >> m_tolerance_mode >> m_island_detection >> m_combine_wipeout >>
-        m_optimize_boundary >> m_output_kind;
-    m_reserved1 = LoadWideText(archive);
-    m_reserved2 = LoadWideText(archive);
-    m_favorite_layer_name = LoadWideText(archive);
-    archive >> m_spline_mode >> m_generate_wipeout;
+    ReadField(archive, format, "format");
+    ReadField(archive, m_custom_tol_value, "m_custom_tol_value");
+    ReadField(archive, m_polyline_width, "m_polyline_width");
+    ReadField(archive, m_color_mode, "m_color_mode");
+    ReadField(archive, m_layer_mode, "m_layer_mode");
+    ReadField(archive, m_favorite_color_value, "m_favorite_color_value");
+    ReadField(archive, m_tolerance_mode, "m_tolerance_mode");
+    ReadField(archive, m_island_detection, "m_island_detection");
+    ReadField(archive, m_combine_wipeout, "m_combine_wipeout");
+    ReadField(archive, m_optimize_boundary, "m_optimize_boundary");
+    ReadField(archive, m_output_kind, "m_output_kind");
+    m_reserved1 = LoadWideText(archive, "m_reserved1");
+    m_reserved2 = LoadWideText(archive, "m_reserved2");
+    m_favorite_layer_name = LoadWideText(archive, "m_favorite_layer_name");
+    ReadField(archive, m_spline_mode, "m_spline_mode");
+    ReadField(archive, m_generate_wipeout, "m_generate_wipeout");
     // Handed out only after the last field was read, so a failed load reports no format value.
     if (t_pLoadedFormat)
         *t_pLoadedFormat = format;
@@ -241,10 +287,18 @@
     // Binary archives store a string's length as a native size_t, so a file written with another
     // size_t width fails this check.
     stream.read(reinterpret_cast<char*>(&length), sizeof length);
-    if (stream && length == signature.size())
-        stream.read(&text[0], static_cast<std::streamsize>(text.size()));
-    if (!stream || length != signature.size() || text != signature)
-        boost::throw_exception(boost::archive::archive_exception(boost::archive::archive_exception::invalid_signature));
+    std::string problem;
+    if (!stream)
+        problem = "cannot read the signature's length";
+    else if (length != signature.size())
+        problem = "the signature's length is " + std::to_string(length) + ", expected " +
+                  std::to_string(signature.size());
+    else if (!stream.read(&text[0], static_cast<std::streamsize>(text.size())))
+        problem = "the stream ends inside the signature";
+    else if (text != signature)
+        problem = "the signature's text differs";
+    if (!problem.empty())
+        boost::throw_exception(SettingsReadError(boost::archive::archive_exception::invalid_signature, problem));
     // The archive's constructor reads the signature itself and has to find the stream where it
     // began.
     stream.seekg(start);
